The tests for the rules of dropped coins only look at the ordinary coin. A coin of the coin rain fades in, floats, gets its lifetime from the level, stays in range wherever it is and counts as taken, yet this file checks none of that. Lives and armour are also released without gravity, and no case here shows how such a coin slows down. Please cover rain coins under these same rules, from the fade-in to the last tick of their lifetime, along with a coin that has gravity disabled, so that a regression shows up here.

The opening comment sets the scope of these tests: the drop table, the owner's grace, fading in, blinking out, bounce decay and gravity. The `LooseCoin` helper builds the subject for them, a coin set up with a null world and its own proto. That gives a freshly constructed coin with its default settings. Nothing in the helper or in the comment accounts for a coin that has been turned into a coin of the rain.

That matters because the game does make such coins. `MakeRainCoin` is documented to give a 25-tick fade-in, the requested lifetime, no gravity and the rain flag. `SpawnCoins` also releases lives and armour without gravity, for which `DisableGravity` exists. These settings change the outcome of the very rules this file is about, so a mistake in one of them would leave the checks on an ordinary coin green.

The gravity check is the clearest example. It updates one loose coin at a given height and expects `velocity.y` to be 0.3 when the case says it falls, and 0 otherwise. With level flags 0 and a height of 100 the ordinary coin gets 0.3. A rain coin in the same place must stay at 0, and today no line in that loop asks about it. If `MakeRainCoin` stopped clearing the gravity, the loop would still pass.

I want the rain coin made by its real entry point. The alternative is to write `fadeIn`, the gravity and `rainCoin` directly through `CoinOf`, as other cases do when they need one moment of a coin's life. That would only prove that the fields work once the test has set them. Calling `MakeRainCoin` also proves that the method sets them, and the method is the part the level depends on.

So I add a small helper next to `LooseCoin`, named `RainCoin`, which holds a world, a `LooseCoin` and a reference to its coin. It points the coin at the world and then calls `MakeRainCoin` with the lifetime. I give it a world because the rain belongs to a level, and because the gravity cases need level settings to vary. The world is declared before the coin, so the coin is destroyed first and its world pointer never dangles.

That world has no level context and no particle system. Both are allowed states of a `cWorld`, and the rules under test should need neither. There is one limit I respect: when a rain coin expires, it leaves the rain's count, which is kept for the level. I have not checked how that behaves without a context, so my cases stop at the last tick of the lifetime and do not run the update that expires the coin.

The first new case concerns the rain flag itself. A plain coin must answer false to `CountsAsCoinTaken`, and a rain coin must answer true. The same case places the rain coin at three points, one near the middle of the default view and two a hundred thousand units away, and expects `IsInRange` to be true at each. I make no claim about the range of an ordinary coin, since that follows the unit's out-of-view rule and probably depends on more state than this case sets up.

The second case walks a whole rain coin's life with real updates for lifetimes of 300, 1000 and 1500 ticks. At every age it compares three things: whether the coin is still fading, whether it is blinked out, and whether it is still enabled. Calling `Update` instead of assigning the age ties the phases to the coin's own clock. It also shows that the fade-in and the blinking do not disturb each other on one coin.

The boundaries are easy to state for a lifetime of 300. At age 24 `FadeInAlpha` is still zero or more, and at age 25 it is -1. The last 100 ticks start at age 200, so the coin is visible from 200 to 209, hidden from 210 to 219, and so on until the final hidden phase from 290 to 299. At age 300 it is visible again and still enabled, because a coin ends one tick after its lifetime.

The third case is about drag without gravity. It takes one coin with `DisableGravity` and one rain coin, both in levels whose flags are 0, gives each a velocity of (10, -5) and runs 100 updates. After the first update the velocity should be (9.8, -4.9), and after the second about (9.604, -4.802). If gravity still applied, the vertical speed after the first update would be -4.6 instead, so the case separates the two behaviours at once.

I compare against a factor that is multiplied by 0.98 on each pass, with a tolerance of 0.001. An exact comparison over 100 multiplications would test the order of rounding more than the rule. After 100 updates the factor is about 0.133, so the horizontal speed is still about 1.33, far larger than the tolerance. A pull of 0.3 per tick or a noticeably different drag cannot hide inside it.

For the fade-in itself, the existing test already has a table of ages and alphas for a 25-tick fade, and its last lines check that a fade-in of 0 gives -1. I reuse that table for a rain coin at the end of the test. At age 10 the rain coin should give 102 and at age 25 it should give -1. This pins the length of 25 ticks more tightly than the walk through the life, which only looks at whether the coin is fading.

In the gravity loop I add a rain coin to each case instead of writing a second table. It gets the same level flags and height as the ordinary coin, is updated once and must keep a vertical speed of 0. In the dry case at height 100 this puts 0.3 and 0 side by side. The check on the ordinary coin stays exactly as it is, and so does the test's name, since gravity still pulls only outside water.

None of the existing expectations changes, and no new include is needed, because the world, the access helpers and `std::vector`'s neighbours are not extended by anything I call. The opening comment does need a few more words, since the file now also covers the coins of the rain. The values I expect all come from the documented behaviour of `MakeRainCoin` and `DisableGravity` combined with the rules that the ordinary coin already follows here.

@@ -1,5 +1,6 @@
 // The rules of dropped coins that need no level: the drop table, the
-// owner's grace, fading in, blinking out, bounce decay and gravity.
+// owner's grace, fading in, blinking out, bounce decay and gravity; and how
+// the coins of the coin rain and coins without gravity follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
     cProto proto{kTypeDynamicCoin};
     cDynamicCoin coin;
     LooseCoin() { coin.Setup(nullptr, &proto); }
+};
+
+// A coin of the coin rain, in a world of its own without a level context
+// or a particle system.
+struct RainCoin {
+    cWorld world;
+    LooseCoin loose;
+    cDynamicCoin& coin = loose.coin;
+    explicit RainCoin(uint32_t lifetimeTicks)
+    {
+        InstanceFields(coin).world = &world;
+        coin.MakeRainCoin(lifetimeTicks);
+    }
 };
 
 }  // namespace
@@ -49,6 +63,21 @@
             << "lives " << c.lives << " health " << c.health << " roll " << c.roll;
 }
 
+// Only a coin of the rain counts towards the coins taken, and it stays in
+// range however far from the view it is.
+TEST(DroppedCoins, ARainCoinCountsAsTakenAndIsAlwaysInRange)
+{
+    LooseCoin loose;
+    EXPECT_FALSE(loose.coin.CountsAsCoinTaken());
+
+    RainCoin rain(1000);
+    EXPECT_TRUE(rain.coin.CountsAsCoinTaken());
+    for (const vec2& place : {vec2{400.0f, 300.0f}, vec2{-100000.0f, 300.0f}, vec2{400.0f, 100000.0f}}) {
+        rain.coin.PlaceAt(place.x, place.y);
+        EXPECT_TRUE(rain.coin.IsInRange()) << place.x << ", " << place.y;
+    }
+}
+
 TEST(DroppedCoins, TheOwnerIsIgnoredForAtMostTwentyOneUpdatesWhileItKeepsTouching)
 {
     LooseCoin loose;
@@ -136,6 +165,27 @@
     }
 }
 
+// A rain coin goes through every phase on its own clock: 25 ticks of fading
+// in, then plainly visible, then blinking in its last 100 ticks; at the age
+// of its lifetime it is still there.
+TEST(DroppedCoins, ARainCoinFadesInThenShowsThenBlinks)
+{
+    for (uint32_t lifetime : {300u, 1000u, 1500u}) {
+        RainCoin rain(lifetime);
+        cDynamicCoin& coin = rain.coin;
+        InstanceFields(coin).flags |= INSTANCE_ENABLED;
+        EXPECT_EQ(coin.FadeInAlpha(), 0) << "lifetime " << lifetime;
+        const uint32_t blinkStart = lifetime - 100;
+        for (uint32_t age = 1; age <= lifetime; ++age) {
+            coin.Update();
+            const bool hidden = age >= blinkStart && (age - blinkStart) / 10 % 2 == 1;
+            EXPECT_EQ(coin.FadeInAlpha() >= 0, age < 25) << "lifetime " << lifetime << " age " << age;
+            EXPECT_EQ(coin.IsBlinkedOut(), hidden) << "lifetime " << lifetime << " age " << age;
+            EXPECT_TRUE(coin.HasFlag(INSTANCE_ENABLED)) << "lifetime " << lifetime << " age " << age;
+        }
+    }
+}
+
 // Unless told otherwise a coin lives 1000 ticks; every update keeps 0.98 of
 // its speed (shown in water, where no gravity adds to it).
 TEST(DroppedCoins, AFreshCoinLivesAThousandTicksAndKeeps98PercentOfItsSpeed)
@@ -159,6 +209,29 @@
     EXPECT_FLOAT_EQ(swimming.coin.velocity.y, -4.9f);
 }
 
+// A coin without gravity glides through the air of a dry level: each update
+// keeps 0.98 of its speed and adds nothing to it.
+TEST(DroppedCoins, WithoutGravityOnlyTheDragChangesTheSpeed)
+{
+    cWorld world;
+    WorldTestAccess::Settings(world)[SETTING_FLAGS] = 0;
+    LooseCoin gliding;
+    InstanceFields(gliding.coin).world = &world;
+    gliding.coin.DisableGravity();
+    RainCoin rain(1000);
+    WorldTestAccess::Settings(rain.world)[SETTING_FLAGS] = 0;
+    for (cDynamicCoin* coin : {&gliding.coin, &rain.coin}) {
+        coin->velocity = vec2{10.0f, -5.0f};
+        float kept = 1.0f;
+        for (int update = 1; update <= 100; ++update) {
+            coin->Update();
+            kept *= 0.98f;
+            EXPECT_NEAR(coin->velocity.x, 10.0f * kept, 0.001f) << update;
+            EXPECT_NEAR(coin->velocity.y, -5.0f * kept, 0.001f) << update;
+        }
+    }
+}
+
 TEST(DroppedCoins, FadeInRaisesTheAlphaOverItsTicks)
 {
     LooseCoin loose;
@@ -175,6 +248,13 @@
     CoinOf(coin).fadeIn = 0;
     CoinOf(coin).age = 0;
     EXPECT_EQ(coin.FadeInAlpha(), -1);
+
+    // The coin rain gives its coins the same 25 ticks.
+    RainCoin rain(1000);
+    for (const auto& c : cases) {
+        CoinOf(rain.coin).age = c.age;
+        EXPECT_EQ(rain.coin.FadeInAlpha(), c.alpha) << "rain coin at " << c.age;
+    }
 }
 
 TEST(DroppedCoins, EachTerrainContactTakesEightPercentOfTheBounce)
@@ -227,5 +307,12 @@
         InstanceFields(loose.coin).y = c.y;
         loose.coin.Update();
         EXPECT_EQ(loose.coin.velocity.y, c.falls ? 0.3f : 0.0f) << int(c.levelFlags) << " at " << c.y;
-    }
-}
+
+        // A rain coin floats in the same place, in water or out of it.
+        RainCoin rain(1000);
+        WorldTestAccess::Settings(rain.world)[SETTING_FLAGS] = c.levelFlags;
+        InstanceFields(rain.coin).y = c.y;
+        rain.coin.Update();
+        EXPECT_EQ(rain.coin.velocity.y, 0.0f) << "rain coin, " << int(c.levelFlags) << " at " << c.y;
+    }
+}
